The settle tests leave gaps around work that is still under way. Adding a page is only covered while typing, not during a drag. Reloading the open file while typing is not covered at all, although it has to keep the typing as an undo step of its own. The order of the steps after typing and adding a page is checked backwards but not forwards through redo, and a stray step left by the editor's blur only shows up later. Please cover these cases so that lost or merged undo steps are caught. Program behaviour stays as it is.

The rule these tests protect is that typing in place or a drag becomes its own undo step before anything else changes the document or its history. If that fails, the user loses work in a quiet way: one undo takes back two things, or typed text disappears with no step that returns it. The opening comment names only commands as the trigger, and it treats typing and dragging as equals. The cases should therefore exercise both kinds of interaction.

The page case covers only half of that. It types "abc" into shape `a`, runs `insert-page`, and undoes twice, the page first and then the typing. A drag settles through a different gesture state than in-place editing does, so a fault in settling a `MoveGesture` before `insert-page` could pass unnoticed. I want the same ordering pinned down for a drag.

Reloading is the other gap. `reloadDocument` is a separate entry point on `Editor`, not a menu command, and its contract says that whatever is under way is settled first, then the document as it stands is recorded as one undo step, and the loaded document matches its file. A file that changes on disk while someone types is exactly when losing the text would hurt. The opening comment should mention the reload too, otherwise it would no longer describe what the tests cover.

Both existing typing tests start by double-clicking at (150, 125) and calling `editText("abc")`, but only the first asserts that `editingId` is "a". With a third test that needs the same start, I prefer one small helper, `typeIntoA`, that does all three. The existing assertion is kept, and the page test gains it. If the double-click ever missed the shape, the failure would then point at the setup instead of at a confusing undo count. An `ASSERT_EQ` works there because the helper returns void.

For the reload I build a document whose only shape is `a`, placed at (100, 600), while `board()` puts it at (100, 100). Loading another `board()` would also differ from the typed document, but only by the missing text, which is a weak sign that the loaded version is shown. With the new position, `boxOf` gives {100, 600, 100, 50} after the reload, and that can only come from the loaded document.

The expected values follow from the contract. After typing "abc" and reloading, `undoCount` is 2: one step for the state before the typing and one for the state before the reload. The first undo shows "abc" again and the second shows an empty text. If the reload skipped settling, there would be a single step, and the second undo would have nothing to return to. I check `dirty` directly after the reload, before the late `endEditing`, because that is the moment the document has to match its file.

The drag case selects `a` by a click, presses at (150, 125) and moves to (200, 125). `board()` leaves snapping and guides off, so the shape travels exactly 50 and its x goes from 100 to 150. Then `insert-page` runs with the button still down, and the release comes at (300, 125). That release point is chosen on purpose: if the gesture were still alive, the shape would end at x 250 instead of 150, or the release would record another step.

Undoing from there has to give one page with `a` at x 150, then `a` back at x 100 with `undoCount` 0. A redo has to bring the drag back while the document still has one page. If the drag and the new page were merged into one step, the first undo would put `a` back at x 100 and the check for the moved box would fail. I do not extend this to resizing, because where the handles sit is decided elsewhere and would still have to be checked.

The existing page test stops once `undoCount` reaches 0. That proves the order backwards and says nothing about forwards. Continuing with two redos closes this: the first has to show "abc" with one page, the second has to show two pages and leave `redoCount` at 0. Redo is served from its own stack in `EditHistory`, so it deserves its own check.

In the first test, `endEditing` stands for the blur after the menu, and its comment says there is nothing left to record. At present that claim is only tested indirectly, through the redo that follows. If the blur did record a step, the redo stack would probably be gone and the failure would appear as a wrong text after the redo. Checking `undoCount` 0 and `redoCount` 1 straight after the blur puts the failure where the fault is. Both values follow from the counts of 1 and 0 that the test already expects after one redo.

All of this concerns the tests alone. Every input goes through helpers and `Editor` calls that already exist, and the command ids are ones these tests already run. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// A command that changes the document or its history while typing in place or a drag is under
-// way: the typing or the drag becomes its own undo step first, and the steps keep their order.
+// A command that changes the document or its history, or a reload of the open file, while typing
+// in place or a drag is under way: the typing or the drag becomes its own undo step first, and
+// the steps keep their order, backwards and forwards.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,49 @@
     return k;
 }
 
+// Types text into shape a the way the page does, and leaves the typing under way.
+void typeIntoA(Editor& e, const std::string& text) {
+    e.doubleClick(screenOf(e, {150, 125}));
+    e.editText(text);
+    ASSERT_EQ(e.state().editingId, "a");
+}
+
 TEST(SettleBeforeCommands, UndoFromTheMenuWhileTypingKeepsTheTypingAsAStep) {
     Editor e = editorOn(board());
-    e.doubleClick(screenOf(e, {150, 125}));
-    e.editText("abc");
-    ASSERT_EQ(e.state().editingId, "a");
+    typeIntoA(e, "abc");
 
     e.runCommand("edit-undo");  // the typing is recorded, then undone
     EXPECT_FALSE(e.state().editingId);
     EXPECT_EQ(findShape(e, "a")->text, "");
     EXPECT_EQ(redoCount(e), 1u);
     e.endEditing();  // the editor's blur after the menu: nothing left to record
+    EXPECT_EQ(undoCount(e), 0u);
+    EXPECT_EQ(redoCount(e), 1u);
     e.runCommand("edit-redo");
     EXPECT_EQ(findShape(e, "a")->text, "abc");
     EXPECT_EQ(undoCount(e), 1u);
     EXPECT_EQ(redoCount(e), 0u);
 }
 
+TEST(SettleBeforeCommands, ReloadingTheFileWhileTypingKeepsTheTypingAsAStep) {
+    const DocumentPtr onDisk = documentOf({pageWith({layerOf(objects({box("a", 100, 600)}), true, false, "l1")})});
+    Editor e = editorOn(board());
+    typeIntoA(e, "abc");
+    e.reloadDocument(onDisk);
+    EXPECT_FALSE(e.state().editingId);
+    EXPECT_FALSE(e.state().dirty);
+    e.endEditing();  // the blur comes late: nothing left to record
+    EXPECT_EQ(boxOf(e, "a"), (Rect{100, 600, 100, 50}));
+    EXPECT_EQ(undoCount(e), 2u);
+    e.runCommand("edit-undo");  // the reload goes first
+    EXPECT_EQ(findShape(e, "a")->text, "abc");
+    e.runCommand("edit-undo");  // then the typing
+    EXPECT_EQ(findShape(e, "a")->text, "");
+}
+
 TEST(SettleBeforeCommands, AddingAPageWhileTypingKeepsTheStepsInOrder) {
     Editor e = editorOn(board());
-    e.doubleClick(screenOf(e, {150, 125}));
-    e.editText("abc");
+    typeIntoA(e, "abc");
     e.runCommand("insert-page");
     e.endEditing();
     ASSERT_EQ(e.state().document->pages.size(), 2u);
@@ -48,6 +71,12 @@
     e.runCommand("edit-undo");  // then the typing
     EXPECT_EQ(findShape(e, "a")->text, "");
     EXPECT_EQ(undoCount(e), 0u);
+    e.runCommand("edit-redo");  // forward again: the typing first
+    EXPECT_EQ(findShape(e, "a")->text, "abc");
+    EXPECT_EQ(e.state().document->pages.size(), 1u);
+    e.runCommand("edit-redo");  // then the page
+    EXPECT_EQ(e.state().document->pages.size(), 2u);
+    EXPECT_EQ(redoCount(e), 0u);
 }
 
 TEST(SettleBeforeCommands, UndoDuringADragUndoesTheDragAndTheReleaseAddsNothing) {
@@ -76,6 +105,27 @@
     EXPECT_EQ(boxOf(e, copy), (Rect{at.x + 50, at.y, at.w, at.h}));
 }
 
+TEST(SettleBeforeCommands, AddingAPageDuringADragKeepsTheStepsInOrder) {
+    Editor e = editorOn(board());
+    click(e, {150, 125});
+    const Rect at = boxOf(e, "a");
+    const Rect moved{at.x + 50, at.y, at.w, at.h};
+    press(e, {150, 125});
+    drag(e, {200, 125});
+    e.runCommand("insert-page");
+    release(e, {300, 125});  // the drag has ended already: the release moves nothing
+    ASSERT_EQ(e.state().document->pages.size(), 2u);
+    e.runCommand("edit-undo");  // the page goes first
+    EXPECT_EQ(e.state().document->pages.size(), 1u);
+    EXPECT_EQ(boxOf(e, "a"), moved);
+    e.runCommand("edit-undo");  // then the drag
+    EXPECT_EQ(boxOf(e, "a"), at);
+    EXPECT_EQ(undoCount(e), 0u);
+    e.runCommand("edit-redo");  // forward again: the drag returns without the page
+    EXPECT_EQ(boxOf(e, "a"), moved);
+    EXPECT_EQ(e.state().document->pages.size(), 1u);
+}
+
 TEST(SettleBeforeCommands, ACommandDuringAMarqueeOrDrawingDropsTheGesture) {
     const struct {
         Tool tool;
